The screenshot tool can picture a hint in play and entry mode, but not the coach, so a picture of the coach's marks has to be made by hand. Let `--coach FILE.png` save the sample puzzle in play after the coach is asked, and `--wrong FILE.png` the same after the player has also filled one cell wrongly. Both should be made by presses and clicks, as a user would. If the coach marks no cell, save nothing, say so on standard error and exit with 1. `--hint FILE.png` should name today's default picture. Existing command lines must keep their pictures.

The tool knows two pictures today. `main` computes one boolean, `entry`, from a three-argument command line whose first argument is `--entry`, and it prints the usage and returns 2 for anything that is neither that nor a single file name. Inside the timer callback the same boolean chooses between `fillSomeCells` and `playWithAHint`. There is no way to ask for the coach, although the main window has a coach button and the board draws a green frame in each cell that the coach marks.

The comment over `fillSomeCells` makes the gap easy to miss. It says that the entry picture shows every colour of the board, but the cells it describes are givens, a user cell with the ring and a highlighted hint. None of them carries a coach's mark. I want that comment to claim only what is true, which is that the picture shows every kind of cell, and to point to the coach pictures for the marks.

The cheapest way to get marks would be to imitate `fillSomeCells` and put positions into the `marks` field of the `TChanges` that its operation returns. I reject that. Such a picture would show frames where I chose to put them, with a message line that says nothing about them. The play picture already sets the better example: the file's opening comment says that it is made as a user makes it, so that what it shows is the window's own.

So the coach pictures should begin exactly as the hint picture does, with the givens pressed in, "play" clicked and the cells of `filledByHand` filled, and differ only in what is clicked last. At present that preparation and the click on `hintBtn` are one function. I split the preparation off as `startPlay`, and `playWithAHint` becomes `startPlay` followed by the same click. The order of presses and clicks for the hint picture does not change.

For the coach's click I use `clickCentre` on `coachBtn`. `coachBtn` is a `SpeedButton` like `playBtn`, which this code already clicks through `clickCentre`, and a speed button takes a press and release of the left button inside it as a click. The button also has its own `click()` method, which the key bindings use. Real mouse events keep the picture on the path that the rest of the play pictures take.

One coach picture is not enough, because the coach marks either the proof of a step or a mistake. The hand-filled cells follow the solution, as their comment says, so asking after `startPlay` probably gives a proof. For a mistake I need a cell that is wrong beyond doubt. `filledByHand` puts 0 at (2, 1) and at (3, 1), so a 0 at (4, 1) makes three zeros side by side in row 1, which the rules forbid.

That choice also keeps the data simple. The wrong cell comes on top of the four correct ones, so `filledByHand` stays as it is and no second list is needed. Its digit is 0, so `cell.digit + 1` gives one press, and one press on an empty cell in play mode writes 0. The conversion from digit to presses now has two users, the loop and the wrong cell, so I put it into `fillByHand`, together with the half of the comment that explains play mode.

With four pictures, a boolean per option would make both the usage test and the callback grow a branch for each. A small table suits this better: each `Scene` holds the option that asks for it, the function that arranges the window, and whether the coach's marks belong in the picture. `sceneAskedFor` then answers either a scene or `nullptr`, and `main` prints the usage in exactly one case. The table needs an option for the default scene too, so `--hint` becomes an explicit name for it, and a bare file name selects the first entry.

Consider the arguments `--coach coach.png`. Under the present lines `argc` is 3 and `entry` is false, so the test `argc != 2 && !entry` holds, the usage goes to standard error and the result is 2. Under the new lines `std::ranges::find` matches `--coach` against `Scene::option`, the file name is still taken from `argv[argc - 1]`, and the callback runs `playWithTheCoach` before the window is grabbed.

Now consider `--wrong wrong.png`, which is also refused today with 2. Under the new lines row 1 begins with 1, 0, 0 after `startPlay`, and `fillByHand(wrongCell)` presses (4, 1) once, which makes it 1, 0, 0, 0. The coach is asked in that position. Since (4, 1) is the last cell the player fills, the ring probably stands there and not at (2, 4), though the coach's answer may still move it.

A coach picture can go wrong silently in a way that the hint picture's author did not have to consider. If the coach ever answers with a message alone, the tool would save a perfectly good PNG without a single green frame, and nobody would notice until they looked at it. The window keeps the cells marked by the latest operation in `Unit1::markedcells`, so after arranging a scene with `marked` set I check that this vector is not empty. If it is empty, the tool names the reason on standard error and exits with 1 before `grab` is reached.

I checked how the other command lines behave. A single file name still gives the hint picture, and `--entry` with a file name still runs `fillSomeCells`. An unknown option with a file name, no argument at all, or more than two arguments still end in the usage and 2. A lone `--coach` is one argument and is therefore taken as a file name, as a lone `--entry` already is, so I leave that rule alone. The usage text has to list the four options.

As for lifetimes, the callback captures `scene` as a pointer by value, and the pointer refers to an element of a `constexpr` array at namespace scope, so it outlives the event loop. `file` stays captured by reference, as it is now, and `main` does not return before `run` does. The search needs `<algorithm>`. `std::ranges::find` with a member pointer as projection is C++20, which the program already relies on through `std::span`.

A test should run the tool offscreen once for each option and expect exit code 0 and a readable PNG, and it should check that `--hint` and the bare file name give the same image. The coach picture should differ from the hint picture, and the `--wrong` picture from the `--coach` one. It should also pin down that an unknown option returns 2 and writes no file. What I still have to confirm by running it is that the coach marks cells at its first press in both positions; the check on `markedcells` reports it if not.

@@ -2,18 +2,23 @@
 // the offscreen platform unless another one is asked for.
 //
 //   tavrel_screenshot FILE.png          a puzzle in play with a hint shown
+//   tavrel_screenshot --hint FILE.png   the same picture, asked for by name
 //   tavrel_screenshot --entry FILE.png  entry mode with a few cells of every kind set
+//   tavrel_screenshot --coach FILE.png  the puzzle in play after the coach is asked
+//   tavrel_screenshot --wrong FILE.png  the same with one more cell, filled wrongly
 //
-// The play picture is made the way a user makes it: the givens entered by presses on
+// The play pictures are made the way a user makes them: the givens entered by presses on
 // the board in entry mode, "play", a few cells filled by presses, then the hint
-// picture clicked, so that the message line, the hint cells and the ring are the
-// window's own.
+// picture or the coach button clicked, so that the message line, the hint cells, the
+// coach's marks and the ring are the window's own. A coach picture in which no cell is
+// marked is not saved.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointF>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -45,6 +50,9 @@
 // hint; the last one ringed.
 constexpr std::array<UserCell, 4> filledByHand = {{{1, 1, 1}, {2, 1, 0}, {3, 1, 0}, {2, 4, 1}}};
 
+// A mistake on top of them: the third 0 side by side in row 1.
+constexpr UserCell wrongCell = {4, 1, 0};
+
 // A press and release of the left button at (x, y) of the control.
 void click(QWidget& control, int x, int y)
 {
@@ -69,9 +77,15 @@
     }
 }
 
-// In entry mode a press moves a cell through 0, 1 and empty; in play mode a press on
-// an empty cell writes 0 and a second press on it makes that 1.
-void playWithAHint()
+// In play mode a press on an empty cell writes 0 and a second press on it makes that 1.
+void fillByHand(const UserCell& cell)
+{
+    pressCell(cell.x, cell.y, cell.digit + 1);
+}
+
+// The puzzle in play with the cells of filledByHand filled. In entry mode a press moves
+// a cell through 0, 1 and empty.
+void startPlay()
 {
     Unit1::TForm1& form = *Unit1::Form1;
     for (int y = 1; y <= Unit1::Form1->game.gamesize; ++y) {
@@ -82,13 +96,31 @@
     }
     clickCentre(*form.playBtn);
     for (const UserCell& cell : filledByHand) {
-        pressCell(cell.x, cell.y, cell.digit + 1);
+        fillByHand(cell);
     }
-    clickCentre(*form.hintBtn);
+}
+
+void playWithAHint()
+{
+    startPlay();
+    clickCentre(*Unit1::Form1->hintBtn);
+}
+
+void playWithTheCoach()
+{
+    startPlay();
+    clickCentre(*Unit1::Form1->coachBtn);
+}
+
+void playWithAMistake()
+{
+    startPlay();
+    fillByHand(wrongCell);
+    clickCentre(*Unit1::Form1->coachBtn);
 }
 
 // A few givens, a user cell with the ring and a highlighted hint, so that the
-// picture shows every colour of the board.
+// picture shows every kind of cell; the coach's marks are in the coach pictures.
 void fillSomeCells()
 {
     auto& board = Unit1::Form1->game.board;
@@ -108,13 +140,40 @@
     });
 }
 
+struct Scene {
+    std::string_view option;  // asks for it on the command line
+    void (*arrange)();        // brings the shown window to it
+    bool marked;              // the coach's marks belong in the picture
+};
+
+// The first is the one for a command line that names only a file.
+constexpr std::array<Scene, 4> scenes = {{
+    {"--hint", playWithAHint, false},
+    {"--entry", fillSomeCells, false},
+    {"--coach", playWithTheCoach, true},
+    {"--wrong", playWithAMistake, true},
+}};
+
+// nullptr when the command line is not as the usage has it.
+const Scene* sceneAskedFor(int argc, char* argv[])
+{
+    if (argc == 2) {
+        return scenes.data();
+    }
+    if (argc != 3) {
+        return nullptr;
+    }
+    const auto found = std::ranges::find(scenes, std::string_view(argv[1]), &Scene::option);
+    return found == scenes.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool entry = argc == 3 && std::string_view(argv[1]) == "--entry";
-    if (argc != 2 && !entry) {
-        std::fputs("usage: tavrel_screenshot [--entry] FILE.png\n", stderr);
+    const Scene* const scene = sceneAskedFor(argc, argv);
+    if (scene == nullptr) {
+        std::fputs("usage: tavrel_screenshot [--hint | --entry | --coach | --wrong] FILE.png\n", stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -122,13 +181,14 @@
     }
     const QString file = QString::fromLocal8Bit(argv[argc - 1]);
     // The picture is taken from the event loop, once the shown window has had its first paint.
-    return Project1::run(argc, argv, [&file, entry](QWidget& window) {
-        QTimer::singleShot(0, &window, [&window, &file, entry] {
+    return Project1::run(argc, argv, [&file, scene](QWidget& window) {
+        QTimer::singleShot(0, &window, [&window, &file, scene] {
             QApplication::processEvents();
-            if (entry) {
-                fillSomeCells();
-            } else {
-                playWithAHint();
+            scene->arrange();
+            if (scene->marked && Unit1::markedcells.empty()) {
+                std::fputs("tavrel_screenshot: the coach marked no cell\n", stderr);
+                QApplication::exit(1);
+                return;
             }
             QApplication::processEvents();
             QApplication::exit(window.grab().save(file, "PNG") ? 0 : 1);
